When several calls name the same offered update, the later ones wait until the one in front has ended, and the back end's shutdown does not interrupt that wait. Once the call in front gives up, a waiting install still starts and may replace the program's file while the application is closing. A call that is waiting for another call on its `rid` should end its wait when the stop is requested, be refused with a text saying that the application is shutting down, and leave the update untouched. Calls that need not wait should behave as they do today.

Every command that takes a `rid` goes through `with_update`, which finds the `OfferedUpdate` and then holds its `operation` mutex while `action` runs. That gives the ordering the plugin promises: a download and an install on one update never overlap, so the package whose signature is checked is the package that is written. The weak point is how the second caller waits. `std::lock_guard lock(update->operation)` blocks until the mutex is free, and nothing but the mutex can end that wait.

The command context carries a `std::stop_token` in `context.stop`, requested when the back end shuts down, and a command that waits is expected to end its wait once that happens. Waiting for another call is a wait like any other, yet the token plays no part in it. A queued call stays blocked on its worker thread for as long as the call in front takes, whatever the state of the token.

The delay is the smaller half of the problem. A stop also ends a transfer in flight, so a download in front probably returns soon after it. The mutex then becomes free and the queued call runs its `action` as if nothing had happened. If that action is an install, nothing further holds it back: `install_update` takes no stop token, so with a package in memory it goes on to write and rename the program's file during shutdown.

Take `rid` 1 with `package` already set by an earlier download. Call A is a repeated `download` on `rid` 1, and call B is an `install` on `rid` 1 that arrives while A is running. The stop is requested. Under the present lines B sits in the `lock_guard` constructor, A's transfer ends, B gets the mutex and the install runs. Under the new lines B's wait ends with the stop, B answers "the application is shutting down", and the action is never entered.

A `std::mutex` cannot wait on a token, so the exclusive use of an update has to be expressed differently. I replace `operation` with a `taken` flag, a mutex that guards only that flag, and a `std::condition_variable_any`, whose `wait` accepts a `std::stop_token` directly. Polling with `try_lock` and a sleep would also work, but it needs an arbitrary interval and wakes for no reason. A timed mutex has the same drawback. The condition variable reacts to both events as they occur.

The flag needs a release that cannot be forgotten on an early return or an exception, which the `lock_guard` provides today. I therefore put it in a small RAII class, `Turn`, which takes the update in its constructor and gives it back in its destructor. Because taking can now fail, `Turn` has `held()`, and `with_update` checks it before calling `action`. A `Turn` that does not hold the update releases nothing when it is destroyed; otherwise a refused call would free an update that another call is still using.

One race needs care. The stop can end the call in front before the queued call wakes up, and then `taken` is already false when the predicate is evaluated. The stop-aware `wait` returns the predicate's value, so it would report true and the install would go ahead after all. For that reason a caller that had to wait also looks at `stop.stop_requested()` after the wait and gives up if it is set. The outcome then does not depend on which thread is scheduled first.

I apply that check only to callers that found the update taken. A call on a free update proceeds even if the stop is already requested, exactly as it does now, and whatever `action` makes of the token remains its own answer. Refusing there as well would replace the text of an already stopped download with mine, and nothing about the waiting problem requires that. The sequence of checks for a bad or unknown `rid` is also unchanged, because both come before the wait.

On release I use `notify_all` rather than `notify_one`. With a single notification, the woken waiter could be one that leaves because of its stop, and another waiter with a different token would then sleep beside a free update. The runner probably gives its commands one common stop, but the class should not rely on that. Waking a few extra threads costs little here, since the predicate sends all but one of them back to waiting.

The guarantees on `package` stay the same. The previous holder writes it before clearing `taken` under `mutex`, and the next holder sets `taken` under the same mutex before it reads, so the write is visible to the reader. In `with_update`, `turn` is declared after the `shared_ptr` named `update`, so it is destroyed first and the condition variable is still alive when it is notified. `download_and_install` still runs both steps within one turn, so no other call can replace the package between them.

Several comments mention `operation` or the lock and would become false, so they change too: the one on `OfferedUpdate`, the one on the registry's own mutex, the one in `with_update`, and the one in `download_and_install`. The warning against locking twice still matters in its new form. An action that took a second `Turn` on its own update would find it taken and wait for itself until the stop. The only new includes are `<condition_variable>` and `<stop_token>`.

A test should hold one call inside a download, for instance by blocking in the recording application's `emit`, then start an `install` on the same `rid` with its own stop source and request that stop. The second call should be refused while the first is still running, and the program's file should be unchanged. A second case should make no stop request and check that the queued call still runs after the first, which pins the ordering. A third should call with an already stopped token on a free update and expect the action's own answer.

@@ -7,9 +7,11 @@
  */
 #include "lib/plugins/updater/updater_plugin.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "lib/plugins/command_args.hpp"
 
@@ -18,19 +20,59 @@
 
 constexpr std::string_view kDownloadEvent = "updater-download";
 
-// An offered update and its package. `operation` is held for the whole of a download or an
+// An offered update and its package. A `Turn` on it is held for the whole of a download or an
 // install, so that the package checked by the signature is the package written.
 struct OfferedUpdate {
   explicit OfferedUpdate(UpdateOffer found) : offer(std::move(found)) {}
 
   const UpdateOffer offer;
-  std::mutex operation;
-  std::optional<std::string> package;  // once downloaded; under `operation`
+  std::optional<std::string> package;  // once downloaded; for the holder of the turn only
+  std::mutex mutex;                    // guards `taken`; never held during an operation
+  std::condition_variable_any freed;   // notified after `taken` has become false
+  bool taken = false;
+};
+
+// The exclusive use of one offered update, given back on destruction. The constructor waits while
+// another call holds the update, but no longer than until `stop` is requested.
+class Turn {
+ public:
+  Turn(OfferedUpdate& update, const std::stop_token& stop) : update_(update), held_(take(update, stop)) {}
+  ~Turn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(update_.mutex);
+      update_.taken = false;
+    }
+    // Wakes every waiter: a single one might be leaving because of its stop, and the others would
+    // then sleep on beside a free update.
+    update_.freed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when the stop ended the wait; the update is then not the caller's to use.
+  bool held() const { return held_; }
+
+ private:
+  static bool take(OfferedUpdate& update, const std::stop_token& stop) {
+    std::unique_lock lock(update.mutex);
+    if (update.taken) {
+      const bool available = update.freed.wait(lock, stop, [&update] { return !update.taken; });
+      // The stop may have ended the call in front as well, so an available update alone does not
+      // mean that this call should still go ahead.
+      if (!available || stop.stop_requested()) return false;
+    }
+    update.taken = true;
+    return true;
+  }
+
+  OfferedUpdate& update_;
+  const bool held_;
 };
 
 // Hands out ids from 1 upwards and keeps each offer under its id, so a `rid` stays valid for later
 // calls and two checks give two separate entries. `mutex_` guards just the map and the counter; a
-// long download holds the offer's own `operation` instead and does not block other lookups.
+// long download holds a `Turn` on its offer instead and does not block other lookups.
 class Updates {
  public:
   std::uint64_t add(UpdateOffer offer) {
@@ -75,16 +117,19 @@
   // outlive them.
   const UpdaterConfig* config = &settings;
 
-  // Runs `action` on the update named by `rid`, alone among the calls on that update.
+  // Runs `action` on the update named by `rid`, alone among the calls on that update. A call that
+  // is still waiting for another one when the back end shuts down is refused without running it.
   const auto with_update = [updates](auto action) -> CommandHandler {
     return [updates, action](const Json& args, CommandContext& context) -> Answer {
       auto id = required_arg<std::uint64_t>(args, "rid");
       if (!id) return reject(id.error());
       const auto update = updates->find(*id);
       if (!update) return reject("update not found: " + std::to_string(*id));
-      // A second call on the same `rid` waits here until the first has ended. The actions must not
-      // lock `operation` again, as std::mutex is not recursive.
-      std::lock_guard lock(update->operation);
+      // A second call on the same `rid` waits here until the first has ended or the stop is
+      // requested. The actions must not take another `Turn` on the update, as they would wait for
+      // their own call to end.
+      const Turn turn(*update, context.stop);
+      if (!turn.held()) return reject(std::string("the application is shutting down"));
       return action(*update, context);
     };
   };
@@ -122,7 +167,7 @@
            })},
           {"install", with_update([install](OfferedUpdate& update, CommandContext&) { return install(update); })},
           {"download_and_install", with_update([download, install](OfferedUpdate& update, CommandContext& context) -> Answer {
-             // Both steps run under the one lock taken by `with_update`, so no other call can
+             // Both steps run within the one turn taken by `with_update`, so no other call can
              // replace the package between them.
              if (auto done = download(update, context); !done) return reject(done.error());
              return install(update);
